Both layout benchmarks write out the same steps by hand: build the fixture, time the layout loop, then check the result and report "wrong layout". Only the definitions, the file bytes and the expected end of the record differ, and these are hard to pick out. The shared steps should be stated once, so the two cases cannot drift apart. Benchmark names, inputs, timed work and checks stay as they are.

BM_LayoutCutTableToItsEnd and BM_LayoutCutGivesUp have the same shape. Each fills a byte vector, constructs a LayoutBench from definitions and bytes, runs b.lay() in the state loop, and calls SkipWithError("wrong layout") when the result is not the one intended. The two conditions look alike but differ in a way that is easy to miss: the first requires cut, sizeKnown and an end equal to bytes.size(), while the second requires cut and a size that is not known. A reader has to compare two negated expressions to see what each case is about.

I move the fixture, the loop and the check into one function, runCutLayout, which takes the state, the definitions, the bytes and the expected end. The end is a std::optional<FileOffset>, because the two outcomes are exactly "the record ends here" and "the walk gave up". StructureLayout documents end as merely the place where the walk stopped when sizeKnown is false, so there is no meaningful value to compare in that case. A bool next to an offset would also work, but it would allow a call that passes an offset and says that the size is unknown. A single parameterised benchmark is another possibility, but it would change the names under which the results are reported, so I keep both functions and their BENCHMARK registrations.

The check has to stay equivalent. For the table, the bytes are 200000 entries of five bytes, so the expected end is 1000000. Today the case fails if cut is false, if sizeKnown is false or if end is anything other than 1000000. With the optional set, asExpected is sizeKnown && end == 1000000, and cut is tested beside it, so the same three conditions decide. If a layout stopped at 999995 with sizeKnown true, both forms would report "wrong layout".

For the case that gives up, the file has 1 << 22 bytes and the caller passes std::nullopt. Then asExpected is !sizeKnown. A layout with cut true and sizeKnown false is accepted whatever its end is, just as now, and one that claims to know the size is rejected. I test the optional itself and not its value, so an expected end of 0 would still count as a known end.

The timed region does not change: the loop still contains just DoNotOptimize around b.lay(), and both the fixture's construction and the check stay outside it. The fixture now lives inside the shared function, so it is destroyed when that function returns, which is the last thing each benchmark does. The byte vector belongs to the caller and is passed by const reference, so it is not copied again. The only new dependency is the standard <optional> header. No separate test is needed, since the benchmarks check their own results; running both should still finish without "wrong layout".

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,16 +47,25 @@
   StructureLayout s;
 };
 
+// Times laying out the first structure of defs over a file of bytes, then
+// checks the layout: it must be cut, and the record must end at end, or
+// have no known size when end is empty.
+void runCutLayout(benchmark::State& state, const std::string& defs,
+                  const std::vector<std::uint8_t>& bytes, std::optional<FileOffset> end) {
+  LayoutBench b(defs, bytes);
+  for (auto _ : state) benchmark::DoNotOptimize(b.lay());
+  const bool asExpected = end ? b.s.sizeKnown && b.s.end == *end : !b.s.sizeKnown;
+  if (!b.s.cut || !asExpected) state.SkipWithError("wrong layout");
+}
+
 // 200000 entries of a length byte, that many characters and a word.
 void BM_LayoutCutTableToItsEnd(benchmark::State& state) {
   std::vector<std::uint8_t> bytes;
   for (int i = 0; i < 200000; ++i) bytes.insert(bytes.end(), {2, 'a', 'b', 0x34, 0x12});
-  LayoutBench b(
-      "BWX 3.10\r\n/Table\r\n* 200000 Entry\r\n/Entry\r\nn: U8 1\r\nC n name\r\n"
-      "W 1 word\r\n",
-      bytes);
-  for (auto _ : state) benchmark::DoNotOptimize(b.lay());
-  if (!b.s.cut || !b.s.sizeKnown || b.s.end != bytes.size()) state.SkipWithError("wrong layout");
+  runCutLayout(state,
+               "BWX 3.10\r\n/Table\r\n* 200000 Entry\r\n/Entry\r\nn: U8 1\r\nC n name\r\n"
+               "W 1 word\r\n",
+               bytes, bytes.size());
 }
 BENCHMARK(BM_LayoutCutTableToItsEnd)->Unit(benchmark::kMillisecond);
 
@@ -63,9 +73,8 @@
 void BM_LayoutCutGivesUp(benchmark::State& state) {
   std::vector<std::uint8_t> bytes(1 << 22, 0);
   bytes[0] = bytes[1] = bytes[2] = 0xFF;
-  LayoutBench b("BWX 3.10\r\n/Huge\r\nn: U32 1\r\n* n Rec\r\n/Rec\r\nU8 1\r\n+ 0\r\n", bytes);
-  for (auto _ : state) benchmark::DoNotOptimize(b.lay());
-  if (!b.s.cut || b.s.sizeKnown) state.SkipWithError("wrong layout");
+  runCutLayout(state, "BWX 3.10\r\n/Huge\r\nn: U32 1\r\n* n Rec\r\n/Rec\r\nU8 1\r\n+ 0\r\n", bytes,
+               std::nullopt);
 }
 BENCHMARK(BM_LayoutCutGivesUp)->Unit(benchmark::kMillisecond);
 
